The SedimentPrompt tests compare the whole user message for just one note and one title, and that note has no blank space at its ends. The request is documented to use both texts exactly as passed, so a request that trimmed the note, or mistook part of a text for its own markup, could go unnoticed. Please cover notes and titles with blank ends, other line endings, placeholder-like text and the prompt's own labels, as well as two chunks of one note. Also compare the empty-title message in full, and tie the standalone system text to the system message actually sent.

The header of SedimentPrompt promises that the title and the chunk are used exactly as passed. The full comparison in the first test checks that promise with one pair: the note "## 决策\n上线" and the title " 周会 ". The title is well chosen, because its outer spaces would disappear if somebody trimmed it. The note is not, because it starts with "#" and ends with "线", so trimming it changes nothing.

Take the note "\n  ## 决策\n上线 \n\n" as an example. If request() trimmed its note, this input would lose its leading line feed and indentation as well as the trailing space and two line feeds. The present comparison never sees such a note, so it would still pass. With the new case, the expected message keeps every one of those characters after the rules, and the comparison fails as soon as one goes missing.

The second weak spot is substitution. A prompt like this is easily rewritten as a template with QString::arg, and two chained arg calls go wrong when the first value looks like a placeholder. With the title "%2 与 %1" and the note "完成 %1，剩余 %2", a template holding %1 for the title and %2 for the note would first receive the title. The second call would then replace the %1 that came with the title, so the note would land in the title line and a bare %2 would stay where the note belongs. The present pair contains no percent sign, so it cannot reveal this. The new case expects both strings unchanged, each in its own place.

To compare several pairs in full, I need the expected message in one place. Today it is assembled inside the first test, with the title already written into the opening literal. I move that into a helper, expectedUserText, which takes the note and the title in the same order as request() and puts the opening line, the label, the title, two line feeds, the fixture rules and the note together. For " 周会 " it yields the same text as the present literal, so the first test loses no strictness. The remark that the fixture must end with the label introducing the note moves along, because it explains how the pieces join.

I consider startsWith and endsWith checks for the new cases, as the empty-title test uses them, but they leave the middle of the message open. That test counts line feeds, which catches a missing line but not a changed word. So I add the full comparison there too and keep its existing checks, since they spell out the joint between label and rules directly. The helper needs no special case for an empty title: the label is simply followed by two line feeds and the rules.

The remaining pairs each aim at a different way of handling the text. A note and a title made of blanks only would expose a rule that treats blank as missing. Carriage returns in the note and a line feed inside the title would expose any normalisation of line endings. A note that repeats "总规则：" and "纪要正文：", under the title "会议：", would expose code that searches the finished text for its labels and inserts there. SCOPED_TRACE names the failing pair, which matters because the messages are long and differ by a few characters.

Chunks deserve a test of their own, because request() takes QStringView and the header describes one request per chunk. A chunk can be a view into a longer note, and such a view has no terminator at its end. I cut one note at "## 待办", which is offset 9, and pass both halves as views. The first message has to stop at the line feed before the cut, while the second has to start with the heading. Code that read on from the view's data pointer would pass with whole strings but fail here. The test also compares the system message, the output limit and the thinking mode of the two requests, so that a chunk's text cannot influence them.

The system text has a smaller gap. The first test compares the sent system message with a literal, but it checks SedimentPrompt::system() only by its 64 graphemes and 160 bytes. A different sentence with the same two sizes would pass. Comparing system() with the content of the first message closes this, and the size checks stay.

All of these expectations follow from the header's wording and from the message layout the tests already pin, so I expect them to hold with the program as it is, though running them still has to confirm that. Nothing outside the tests needs to change, and the rules fixture stays as it is.

@@ -26,6 +26,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The whole user message for a note and its title. The note follows the rules with nothing in
+// between, so the fixture must end with the label and line feed that introduce the note.
+QString expectedUserText(QStringView noteBody, QStringView title) {
+  return QStringLiteral("请从下面这篇会议纪要中一次性提炼可沉淀信息。\n\n会议：") +
+         title.toString() + QStringLiteral("\n\n") + knowledgeFixture("extraction-rules.txt") +
+         noteBody.toString();
+}
+
 } // namespace
 
 TEST(SedimentPrompt, RequestCarriesTitleRulesAndNoteExactly) {
@@ -37,29 +45,69 @@
                 "你是 Colloquay 的纪要沉淀助手。你只根据当前纪要提炼结构化信息对象，输出合法 JSON，"
                 "不编造，不泄露或要求任何配置。")));
   EXPECT_EQ(request.messages[1].role, LLMMessage::Role::user);
-  // The title keeps its outer spaces, and the note follows the rules with nothing in between, so
-  // the fixture must end with the label and line feed that introduce the note.
+  // The title keeps its outer spaces.
   EXPECT_EQ(request.messages[1].content,
-            QStringLiteral("请从下面这篇会议纪要中一次性提炼可沉淀信息。\n\n会议： 周会 \n\n") +
-                knowledgeFixture("extraction-rules.txt") + QStringLiteral("## 决策\n上线"));
+            expectedUserText(QStringLiteral("## 决策\n上线"), QStringLiteral(" 周会 ")));
   EXPECT_EQ(request.maxOutputTokens, 4000);
   EXPECT_EQ(request.thinking, ThinkingMode::off);
 
   // 48 characters of three UTF-8 bytes and 16 ASCII characters give 64 characters and 48 * 3 + 16
   // = 160 bytes.
   const QString system = SedimentPrompt::system();
+  EXPECT_EQ(system, request.messages[0].content);
   EXPECT_EQ(text::graphemeCount(system), 64);
   EXPECT_EQ(system.toUtf8().size(), 160);
 }
 
 TEST(SedimentPrompt, EmptyTitleLeavesTheRulesRightAfterTheLabel) {
   const QString user = SedimentPrompt::request(QString(), QString()).messages[1].content;
+  EXPECT_EQ(user, expectedUserText(QString(), QString()));
   EXPECT_TRUE(user.startsWith(
       QStringLiteral("请从下面这篇会议纪要中一次性提炼可沉淀信息。\n\n会议：\n\n总规则：\n")));
   EXPECT_TRUE(user.endsWith(QStringLiteral("\n\n纪要正文：\n")));
   // Four line feeds stand before the rules, two on each side of the title line; the other 42
   // belong to the rules.
   EXPECT_EQ(user.count(u'\n'), 4 + 42);
+}
+
+// Neither text is trimmed, normalised or searched for placeholders and labels.
+TEST(SedimentPrompt, TitleAndNoteAreUsedExactlyAsPassed) {
+  const struct {
+    const char* name;
+    QString noteBody;
+    QString title;
+  } cases[] = {
+      {"blank ends", QStringLiteral("\n  ## 决策\n上线 \n\n"), QStringLiteral("\t周会 ")},
+      {"blank only", QStringLiteral(" \n"), QStringLiteral(" \t")},
+      {"line endings", QStringLiteral("## 决策\r\n上线\r\n"), QStringLiteral("周会\n第二场")},
+      {"placeholders", QStringLiteral("完成 %1，剩余 %2"), QStringLiteral("%2 与 %1")},
+      {"own labels", QStringLiteral("总规则：\n纪要正文：\n"), QStringLiteral("会议：")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LLMRequest request = SedimentPrompt::request(c.noteBody, c.title);
+    ASSERT_EQ(request.messages.size(), 2);
+    EXPECT_EQ(request.messages[1].content, expectedUserText(c.noteBody, c.title));
+  }
+}
+
+// A chunk may be a view into a longer note: its request must stop where the view stops.
+TEST(SedimentPrompt, ChunksOfOneNoteDifferOnlyInTheirText) {
+  const QString note = QStringLiteral("## 决策\n上线\n## 待办\n写公告");
+  const QString title = QStringLiteral("周会");
+  const qsizetype cut = note.indexOf(QStringLiteral("## 待办"));
+  ASSERT_EQ(cut, 9);
+  const QStringView head = QStringView(note).first(cut);
+  const QStringView tail = QStringView(note).sliced(cut);
+  const LLMRequest first = SedimentPrompt::request(head, title);
+  const LLMRequest second = SedimentPrompt::request(tail, title);
+  ASSERT_EQ(first.messages.size(), 2);
+  ASSERT_EQ(second.messages.size(), 2);
+  EXPECT_EQ(first.messages[1].content, expectedUserText(head, title));
+  EXPECT_EQ(second.messages[1].content, expectedUserText(tail, title));
+  EXPECT_EQ(first.messages[0], second.messages[0]);
+  EXPECT_EQ(first.maxOutputTokens, second.maxOutputTokens);
+  EXPECT_EQ(first.thinking, second.thinking);
 }
 
 // The shape the prompt shows the model is one the reply parser reads in full.
